A thread can be suspended while it is inside OpenThread, SuspendThread or ResumeThread. It then sleeps owning an internal lock, and another thread that calls one of these functions, even to resume somebody, can hang behind it. A thread that is suspended just as it registers for the first time can also miss the request: SuspendThread reports success, but the thread keeps running. Suspending a thread at any point in these calls should neither block other threads nor lose the request. Return values, error codes and the rule for which threads can be opened by id should stay the same.

SuspendThread and ResumeThread both go through LockLiveRecord, which takes the target record's lock and leaves it with the caller. That lock protects alive against the target's exit, so it has to cover the pthread_kill call. Nothing there protects the caller itself. If a third thread suspends the caller while it owns the lock, OnSuspendSignal finds holds at 0 and sleeps in WaitWhileSuspended, with the lock still taken.

Take three registered threads A, B and C. A calls SuspendThread on B: B's count goes from 0 to 1, and A owns the lock of B's record. Before A returns, C calls SuspendThread on A, so A's count goes from 0 to 1 and A stops in its handler. C then calls ResumeThread on B and blocks in LockLiveRecord. Only a resume of A can free that lock, and C was probably the thread that would have sent it.

The registry has the same weakness. OpenThread looks up another thread's id under g_registryLock, with no hold around the lookup. A thread stopped at that point blocks every later lookup, every first registration, and the exit of any registered thread, because the RecordHolder destructor also takes g_registryLock to remove its entry. One badly timed suspension therefore reaches threads that have nothing to do with it.

There is also a lost request in CurrentRecord. It puts the record into Registry() first and assigns t_record afterwards. Between the two, another thread can find the id, get a handle and call SuspendThread. That call raises count from 0 to 1, returns 0 and sends the signal, but the handler sees a null t_record and does nothing. The thread keeps running with a count of 1, and a second SuspendThread returns 1 and sends no signal, so it does not repair the situation.

The file already has the right tool for the first two problems. While holds is above 0, the handler only sets pending, and the stop is carried out when the last hold ends. The thread-exit path already relies on this by calling Win32HoldSuspension before it takes the record's lock. What is missing is the same discipline in the calls that suspend, resume and look up threads, so I extend that mechanism instead of inventing a second one.

I do not simply call Win32HoldSuspension from those functions. It goes through CurrentRecord and so registers the calling thread. The documented rule is that another thread's id works once that thread has opened a handle to itself, and a thread that merely suspends somebody else should not become openable as a side effect. The internal hold therefore starts from t_record and does nothing when it is null. That is safe, because a thread without a record cannot be opened by another thread, so nobody can suspend it.

The order of release matters as much as the hold. If the hold ended first, the deferred stop would happen with the lock still owned, which is exactly the present bug. I put the hold and the lock together in small scope classes, with the hold declared before the lock. C++ destroys members in reverse order, so the mutex is free before EndHold can wait. RegistryLock does this for g_registryLock, and LiveRecord does it for a record's lock together with the alive check.

Blocking the suspend signal with pthread_sigmask around each lock would be an alternative. It costs two system calls per use and creates a second way to defer a stop beside holds and pending. The existing counter is an atomic increment and decrement, it nests, and the handler already understands it. Using it also keeps the deferred wait in one function, shared with Win32ReleaseSuspension.

With the new lines the three-thread case works out. A enters SuspendThread with holds at 1. C's signal arrives and the handler sets pending to true. A finishes, frees the lock of B's record, lowers holds to 0 and only then waits in WaitIfSuspended with its own count at 1. C's ResumeThread on B gets the lock, takes B's count from 1 to 0 and returns 1, while A stays stopped as asked.

A thread that suspends itself needs no special case any more. Today pthread_equal detects it and unlocks early, because the stop happens inside pthread_kill. Under the hold, the signal only sets pending. The thread stops as the LiveRecord goes out of scope, after the lock is free, and SuspendThread still returns the previous count of 0 once it is resumed. If another thread resumes it before it starts to wait, count is already 0 and WaitIfSuspended returns without sleeping.

The task pool calls SuspendThread on the current thread between Win32HoldSuspension and Win32ReleaseSuspension. There holds goes from 1 to 2 and back to 1 inside the call, so pending stays set and the stop still happens at the caller's own release. Moving the body of Win32ReleaseSuspension into EndHold does not change when that happens.

For registration, the new record gets its hold before anyone can find it. Then g_registryLock is taken, the map entry is created, t_holder.record and t_record are set, and only then is the record stored in the entry. Another thread can find it only after the lock is released, when the handler already sees it. A signal that arrives in the short time before the hold ends sets pending, and the thread stops at the end of registration. Creating the map entry before setting the thread-local pointers also matters: if that allocation throws, t_record does not point at a record that is about to be freed.

One side effect needs care. A self-suspension used to wait inside the signal handler, which saves and restores errno. It now waits in WaitIfSuspended, which ends in ordinary code at the end of a call, and sigsuspend sets errno to EINTR. WaitIfSuspended therefore saves and restores errno as well, so a caller stopped on its way out of one of these functions does not find a changed value.

A test for the locks can let one registered worker suspend and resume a second worker in a loop, while the main thread repeatedly suspends the first, resumes the second and then resumes the first. The present lines can hang there at an unlucky moment; the new ones should always finish. For registration, a thread can publish its id before it opens itself while the main thread retries OpenThread, suspends it as soon as it gets a handle, and checks that a counter stops moving. Both tests depend on timing, so they need many rounds. The existing checks on returned counts, 0, 1 and then 2, should hold unchanged.

@@ -4,7 +4,9 @@
  * share ownership. SuspendThread raises the record's count and, going from 0 to 1, signals the
  * thread, whose handler sleeps in sigsuspend until ResumeThread brings the count back to 0 and
  * sends the wake signal. Win32HoldSuspension and Win32ReleaseSuspension bracket code that must not
- * stop: a suspend arriving inside is marked pending and carried out when the last hold ends.
+ * stop: a suspend arriving inside is marked pending and carried out when the last hold ends. The
+ * calls in this file take the same kind of hold around their own locks, so a stopped thread never
+ * owns a lock that OpenThread, SuspendThread, ResumeThread or a thread's exit has to wait for.
  */
 #include "win32/thread_suspend.h"
 
@@ -28,7 +30,9 @@
 struct ThreadRecord {
   pthread_t thread;
   DWORD id;
-  std::mutex lock;  // guards alive against the thread's exit
+  // Guards alive against the thread's exit. Whoever locks it holds off its own suspension first:
+  // LiveRecord does so for the calls on a handle, RecordHolder at thread exit.
+  std::mutex lock;
   bool alive = true;
   // Suspend count; the thread stays stopped while it is above zero.
   std::atomic<int> count{0};
@@ -38,6 +42,7 @@
   std::atomic<bool> pending{false};
 };
 
+// Taken only through RegistryLock below, which keeps its owner from being stopped.
 std::mutex g_registryLock;
 std::map<DWORD, std::weak_ptr<ThreadRecord>>& Registry() {
   // Allocated and never freed, so it stays usable for thread-exit destructors that run late in
@@ -63,8 +68,8 @@
 void OnSuspendSignal(int) {
   int saved = errno;
   if (ThreadRecord* r = t_record) {
-    // During a hold the stop is deferred to Win32ReleaseSuspension; unregistered threads ignore
-    // the signal.
+    // During a hold the stop is deferred to EndHold. t_record is set before other threads can find
+    // the record, so a signal is ignored only when the thread has already ended its record.
     if (r->holds.load() > 0) r->pending.store(true);
     else WaitWhileSuspended(r);
   }
@@ -94,6 +99,8 @@
 }
 
 void WaitIfSuspended(ThreadRecord* r) {
+  // sigsuspend sets errno, and this wait can come at the very end of a call that succeeded.
+  int saved = errno;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, ResumeSignal());
@@ -102,7 +109,44 @@
   pthread_sigmask(SIG_BLOCK, &block, &old);
   WaitWhileSuspended(r);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+  errno = saved;
+}
+
+// Ends one hold of the calling thread, whose record is r.
+void EndHold(ThreadRecord* r) {
+  // Only the outermost release acts on a pending stop, waiting then until resumed.
+  if (r->holds.fetch_sub(1) == 1 && r->pending.exchange(false)) WaitIfSuspended(r);
+}
+
+// Holds off suspension of the calling thread for one scope. A thread without a record cannot be
+// opened by others and so cannot be suspended: it needs no hold, and is not registered for one.
+class SuspensionHold {
+ public:
+  SuspensionHold() : SuspensionHold(t_record) {}
+  // For a thread that is still registering, whose t_record is not set yet.
+  explicit SuspensionHold(ThreadRecord* r) : record_(r) {
+    if (record_) record_->holds.fetch_add(1);
+  }
+  ~SuspensionHold() {
+    if (record_) EndHold(record_);
+  }
+  SuspensionHold(const SuspensionHold&) = delete;
+  SuspensionHold& operator=(const SuspensionHold&) = delete;
+
+ private:
+  ThreadRecord* record_;
+};
+
+// Owns g_registryLock for one scope, with suspension held off. The hold is declared first and so
+// ends last: a deferred stop happens when the lock is free again.
+class RegistryLock {
+ public:
+  RegistryLock() : lock_(g_registryLock) {}
+
+ private:
+  SuspensionHold hold_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Registers the thread on first use and marks it ended at thread exit.
 struct RecordHolder {
@@ -115,7 +159,7 @@
       record->alive = false;
     }
     {
-      std::lock_guard<std::mutex> lock(g_registryLock);
+      RegistryLock lock;
       auto it = Registry().find(record->id);
       // Erased only if the entry is still this record, since a later thread may have reused the
       // id.
@@ -132,12 +176,16 @@
     auto r = std::make_shared<ThreadRecord>();
     r->thread = pthread_self();
     r->id = GetCurrentThreadId();
-    {
-      std::lock_guard<std::mutex> lock(g_registryLock);
-      Registry()[r->id] = r;
-    }
+    // Once listed, this thread can be suspended by others. The hold outlives the lock, so a suspend
+    // arriving that early stops the thread only after g_registryLock is free.
+    SuspensionHold hold(r.get());
+    RegistryLock lock;
+    // Creating the entry can throw, so it comes before t_record points at the record.
+    std::weak_ptr<ThreadRecord>& entry = Registry()[r->id];
+    // Set before the record is listed, so the signal handler never misses a suspend.
     t_holder.record = r;
     t_record = r.get();
+    entry = r;
   }
   return t_holder.record;
 }
@@ -154,6 +202,33 @@
   auto* handle = (h && h != INVALID_HANDLE_VALUE) ? dynamic_cast<ThreadHandle*>(object) : nullptr;
   return handle ? handle->record.get() : nullptr;
 }
+
+// The record of a live thread, locked for one scope; empty (ERROR_INVALID_HANDLE) otherwise.
+// The calling thread's own suspension is held off meanwhile, since the target's exit and other
+// calls on the same thread wait for this lock.
+class LiveRecord {
+ public:
+  explicit LiveRecord(HANDLE thread) {
+    ThreadRecord* r = RecordOf(thread);
+    if (r) {
+      lock_ = std::unique_lock<std::mutex>(r->lock);
+      if (r->alive) {
+        record_ = r;
+        return;
+      }
+      lock_.unlock();
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+  }
+  explicit operator bool() const { return record_ != nullptr; }
+  ThreadRecord* operator->() const { return record_; }
+
+ private:
+  // Declared before the lock and so ended after it, as in RegistryLock.
+  SuspensionHold hold_;
+  std::unique_lock<std::mutex> lock_;
+  ThreadRecord* record_ = nullptr;
+};
 
 }  // namespace
 
@@ -164,7 +239,7 @@
   if (threadId == GetCurrentThreadId()) {
     r = CurrentRecord();
   } else {
-    std::lock_guard<std::mutex> lock(g_registryLock);
+    RegistryLock lock;
     auto it = Registry().find(threadId);
     if (it != Registry().end()) r = it->second.lock();
   }
@@ -175,41 +250,24 @@
   return new ThreadHandle(std::move(r));
 }
 
-// The record of a live thread, its lock taken; null (ERROR_INVALID_HANDLE) otherwise.
-static ThreadRecord* LockLiveRecord(HANDLE thread, std::unique_lock<std::mutex>& lock) {
-  ThreadRecord* r = RecordOf(thread);
-  if (r) {
-    lock = std::unique_lock<std::mutex>(r->lock);
-    if (r->alive) return r;
-    lock.unlock();
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
-}
-
 DWORD SuspendThread(HANDLE thread) {
-  std::unique_lock<std::mutex> lock;
-  ThreadRecord* r = LockLiveRecord(thread, lock);
-  if (!r) return static_cast<DWORD>(-1);
+  LiveRecord target(thread);
+  if (!target) return static_cast<DWORD>(-1);
   // Returns the previous count: the first call returns 0 and sends the stop signal, a second
   // returns 1 and sends nothing.
-  int previous = r->count.fetch_add(1);
-  if (previous == 0) {
-    // A thread stopping itself stops inside pthread_kill (unless suspension
-    // is held off): it must not keep the lock that ResumeThread needs.
-    if (pthread_equal(r->thread, pthread_self())) lock.unlock();
-    pthread_kill(r->thread, SuspendSignal());
-  }
+  int previous = target->count.fetch_add(1);
+  // A thread stopping itself only marks the stop pending here. It stops when target goes out of
+  // scope (or at the caller's own last release), after freeing the lock that ResumeThread needs.
+  if (previous == 0) pthread_kill(target->thread, SuspendSignal());
   return static_cast<DWORD>(previous);
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  std::unique_lock<std::mutex> lock;
-  ThreadRecord* r = LockLiveRecord(thread, lock);
-  if (!r) return static_cast<DWORD>(-1);
-  int previous = r->count.load();
+  LiveRecord target(thread);
+  if (!target) return static_cast<DWORD>(-1);
+  int previous = target->count.load();
   // At 0 nothing changes and 0 is returned; going from 1 to 0 sends the wake signal.
-  if (previous > 0 && r->count.fetch_sub(1) == 1) pthread_kill(r->thread, ResumeSignal());
+  if (previous > 0 && target->count.fetch_sub(1) == 1) pthread_kill(target->thread, ResumeSignal());
   return static_cast<DWORD>(previous);
 }
 
@@ -219,8 +277,5 @@
 }
 
 void Win32ReleaseSuspension() {
-  ThreadRecord* r = t_record;
-  if (!r) return;
-  // Only the outermost release acts on a pending stop, waiting then until resumed.
-  if (r->holds.fetch_sub(1) == 1 && r->pending.exchange(false)) WaitIfSuspended(r);
-}
+  if (ThreadRecord* r = t_record) EndHold(r);
+}
